The thread id checks look at a second thread only in the test process itself. The program started through `describe_target` reports its main thread alone, where thread id and process id are equal, so a started program in which the raw gettid call answers with the process id would still pass. A forked child has no thread id check in this file. Please have the started program also report the ids seen by a second thread, and check a second thread in both a started program and a forked child. The present checks should stay as strict.

The helper `describe_target` prints the target description, then the result of `thread_ids()`, then the process id. `thread_ids()` joins two views of the calling thread: the raw `SYS_gettid` result and the last component of the kernel's link for that thread. The helper calls it from its main thread, and the test expects to see the process id in both positions and once more after `pid=`.

That comparison is weaker than it looks. On Linux the main thread's id equals the process id by definition, so three equal numbers cannot tell a gettid call from a getpid call. The check that can tell them apart is in `ThreadIdByteOrderAndRecordSize`: it creates a second thread, expects its two views to agree, and expects its id to differ from the process id. That check covers only the process the test runs in.

An example shows the gap. Suppose the started program is process 4200 and its environment wrongly answers the raw call with the process id. The present line ends in `ids=4200 4200 pid=4200`, and the `EXPECT_EQ` on `out` accepts it. If a second thread with kernel id 4201 also reports, it yields `4200 4201`. The first number repeated gives `4200 4200`, which does not match, and the first number also equals the process id, so both expectations for a second thread fail. In a correct environment the same thread yields `4201 4201` and both pass.

This matters because a started program is not simply a copy of the test process. The comment in `StartedProgramsRunOnTheSameTarget` says that under emulation the start goes through the sandbox's binfmt handler. The handler may therefore set up a different environment from the one the test itself is in, and the result of the first test does not have to carry over.

The forked child is the third kind of process worth covering. It continues on the same target, but it gets a new process id, and its only thread takes that id as its thread id. The support code already offers `in_child`, which runs a body in a forked child and expects that the body raised no test failure, so the ordinary gtest expectations can be used there directly.

Three processes then need the same second thread, so I move its creation out of the first test into `second_thread_ids`. It fills a string and returns the result of `pthread_create`. I prefer returning the error to asserting inside the function, because the helper program runs instead of the tests and should report failure through its exit status. The helper returns 1 if the thread cannot be created, and the test's existing assertion on the exit status catches that. In the test process, `ASSERT_EQ(second_thread_ids(&second), 0)` keeps the creation check that is there now.

The expectations themselves go into two small functions. `expect_second_thread` takes the two ids as text together with the process id, so it works equally on a string from this process and on one cut out of a program's output. `expect_thread_ids` covers a whole process from the inside: the main thread first, then the second one. The first test calls it in place of its own code, and the forked child calls it as well. I could write the thread code out again in each place, but then three versions of one rule would have to be kept in step.

One detail changes with the move. A fatal assertion inside `expect_thread_ids` returns from that function and not from the test, so the byte order checks in the first test still run after a failed thread creation. The test is reported as failed all the same, and the byte order checks do not depend on the thread, so nothing is loosened.

For the output format I put the new field between `ids=` and `pid=`. The test takes the process id from whatever follows the last `=` in the output, so `pid=` has to remain the final field. With the numbers above, a correct program prints `ids=4200 4200 second=4201 4201 pid=4200` after the description. The test finds ` second=`, asserts that it is present, and takes the text up to ` pid=`. It still compares the complete line, so stray output before, between or after the fields fails as it does now.

Thread ids can be reused once a thread has ended, so I compare the second thread only with the process id of its own process. The main thread is alive for as long as the second one runs, which makes that comparison safe. I do not require the started program's second thread to differ from any id in the test process, because such a comparison would say nothing about the call under test. In the forked child I do compare the new process id with the parent's, since the parent is still alive at that moment.

The tests should therefore pin down the same rule in the test process, a forked child and a started program: the main thread's id is the process id, a second thread's is not, and the raw call agrees with the kernel's link for both. The opening comment and the one on the started program need to say this too, because the latter now speaks of the program's thread id as if it had only one. None of this needs a new include, as the thread, string and process headers are already used by these checks.

@@ -1,6 +1,7 @@
 // What the library takes from the processor and kernel it runs on: the kernel thread id through the raw
-// system call, the byte order and word size of the record layout, and programs started from a test
-// (helpers, the tool) running on the same target, emulated or not.
+// system call (in this process, a forked child and a started program), the byte order and word size of
+// the record layout, and programs started from a test (helpers, the tool) running on the same target,
+// emulated or not.
 #include "fcadmin.h"
 #include "tests/support/helpers.h"
 
@@ -44,6 +45,37 @@
     return std::to_string(syscall(SYS_gettid)) + " " + (slash != nullptr ? slash + 1 : "?");
 }
 
+// Stores what thread_ids() gives in a second thread of this process; the result of pthread_create.
+int second_thread_ids(std::string *ids) {
+    pthread_t thread;
+    auto body = [](void *out) -> void * {
+        *static_cast<std::string *>(out) = thread_ids();
+        return nullptr;
+    };
+    const int error = pthread_create(&thread, nullptr, body, ids);
+    if (error == 0) {
+        pthread_join(thread, nullptr);
+    }
+    return error;
+}
+
+// Expects ids, from a second thread of process pid, to be one id twice, and not the process id.
+void expect_second_thread(const std::string &ids, const std::string &pid) {
+    const std::string tid = ids.substr(0, ids.find(' '));
+    EXPECT_EQ(ids, tid + " " + tid);
+    EXPECT_NE(tid, pid);
+}
+
+// The main thread's id is the process id; another thread has an id of its own, and both are the
+// ids the kernel shows for them. Call it from the main thread.
+void expect_thread_ids() {
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(thread_ids(), pid + " " + pid);
+    std::string second;
+    ASSERT_EQ(second_thread_ids(&second), 0);
+    expect_second_thread(second, pid);
+}
+
 // What a program sees of its target, for the test to compare with a started program's view.
 std::string describe() {
     char text[128];
@@ -55,26 +87,17 @@
 }  // namespace
 
 FCADMIN_TEST_HELPER(describe_target) {
-    printf("%s ids=%s pid=%ld\n", describe().c_str(), thread_ids().c_str(), static_cast<long>(getpid()));
+    std::string second;
+    if (second_thread_ids(&second) != 0) {
+        return 1;
+    }
+    printf("%s ids=%s second=%s pid=%ld\n", describe().c_str(), thread_ids().c_str(), second.c_str(),
+           static_cast<long>(getpid()));
     return 0;
 }
 
 TEST(Target, ThreadIdByteOrderAndRecordSize) {
-    // The main thread's id is the process id; another thread has an id of its own, and both are the
-    // ids the kernel shows for them.
-    const std::string pid = std::to_string(getpid());
-    EXPECT_EQ(thread_ids(), pid + " " + pid);
-    std::string other;
-    pthread_t thread;
-    auto body = [](void *out) -> void * {
-        *static_cast<std::string *>(out) = thread_ids();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, &other), 0);
-    pthread_join(thread, nullptr);
-    const std::string tid = other.substr(0, other.find(' '));
-    EXPECT_EQ(other, tid + " " + tid);
-    EXPECT_NE(tid, pid);
+    expect_thread_ids();
 
     const uint32_t word = 0x01020304u;
     EXPECT_EQ(endian_check(), *reinterpret_cast<const unsigned char *>(&word) == 0x01 ? 2 : 1);
@@ -85,15 +108,29 @@
     EXPECT_TRUE(kTarget.emulated || !fcadmin_test::under_emulation()) << "FCADMIN_UNDER_EMULATION=1 in a native build";
 }
 
+TEST(Target, ForkedChildHasThreadIdsOfItsOwn) {
+    const std::string parent = std::to_string(getpid());
+    fcadmin_test::in_child([&parent] {
+        EXPECT_NE(std::to_string(getpid()), parent);
+        expect_thread_ids();
+    });
+}
+
 TEST(Target, StartedProgramsRunOnTheSameTarget) {
     // The test binary started again (as the library's fork/exec paths do with helpers) and the tool
     // both have to run; under emulation that is the sandbox's binfmt handler at work. The helper is a
-    // program of its own: its thread id is its process id, and not ours.
+    // program of its own: its main thread's id is its process id, and not ours; its second thread has
+    // another id.
     std::string out;
     int status = fcadmin_test::run_program({fcadmin_test::self_exe()}, &out, {"FCADMIN_TEST_HELPER=describe_target"});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << out;
     const std::string pid = out.substr(out.rfind('=') + 1, out.size() - out.rfind('=') - 2);
-    EXPECT_EQ(out, describe() + " ids=" + pid + " " + pid + " pid=" + pid + "\n");
+    const size_t field = out.find(" second=");
+    ASSERT_NE(field, std::string::npos) << out;
+    const size_t from = field + strlen(" second=");
+    const std::string second = out.substr(from, out.rfind(" pid=") - from);
+    EXPECT_EQ(out, describe() + " ids=" + pid + " " + pid + " second=" + second + " pid=" + pid + "\n");
+    expect_second_thread(second, pid);
     EXPECT_NE(pid, std::to_string(getpid()));
 
     const char *tool = getenv("FCADMIN_TOOL");
